The registry's refusal test runs its cases through a table of callbacks. Two of them, the repeated name and the missing label value, take two registry calls inside one expectation, so the test also passes if the harmless first call is what throws. Simplify the test so that each refusal is tied to the call that must refuse, keeping all seven refusals checked.

RefusesWhatPrometheusWouldNotRead builds an array of an unnamed struct, each element holding a description and a std::function that takes a registry. A loop makes a fresh registry, runs the callback inside EXPECT_THROW and streams the description. That machinery exists to give each case its own registry and a readable failure, but it hides the call under test: the macro only sees c.add(r), whatever the callback does.

For five of the cases this is merely roundabout, because the callback is a single call. For the other two it weakens the check. The "a name twice" callback calls add_gauge("twice", "h") and then add_counter("twice", "h"). If add_gauge wrongly threw std::invalid_argument for that valid name, the case would still pass under the present lines, although the second registration is never reached. With add_gauge as a plain statement before the expectation, the same fault escapes as an uncaught exception and fails the test. The "too few label values" callback has the same flaw: a throw from counters with the valid labels x and y would satisfy it before with is ever called.

A temporary registry{} replaces the loop's fresh registry for the single-call cases. It lives until the end of the full expression, which is long enough for a registration whose result is discarded, and it still keeps the two uses of a_total from clashing. The braces with commas, such as {5, 2}, sit inside the parentheses of the histograms call, so the macro does not split them. I considered keeping the table and adding a setup callback to each element, but that adds machinery for the sake of two cases. The descriptions become short comments, since EXPECT_THROW prints the failing statement itself, and that now names the method and its arguments.

The label count case is not about a name or a bound that Prometheus would refuse; it is about how with matches its values. It fits better in TheSameLabelValuesCountOnOneLine, which already has a family with the labels outcome and status. There, with({"relayed"}) passes one value where two are needed, and family::with compares the sizes before it looks at any series, so it throws std::invalid_argument. Placing the call before the comparison of r.text() gains something as well: the expected text has exactly three sample lines, so a refused call that still left a series behind would now show up.

What has to hold is that no refusal is lost. Six stay in the refusal test: the leading digit, the dash, the le label, the __name label, the bounds out of order and the repeated name. The seventh moves to the label test with other values but the same mismatch. The exception type stays std::invalid_argument throughout, and the expected text of the label test does not change.

@@ -36,6 +36,8 @@
   f.with({"refused", "200"}).add();
   f.with({"relayed", "200"}).add(2);
   f.with({"relayed", "20"}).add();
+  // Too few values are refused, and the refused call leaves no line in the text below.
+  EXPECT_THROW(f.with({"relayed"}), std::invalid_argument);
   EXPECT_EQ(r.text(),
             "# HELP requests_total r\n# TYPE requests_total counter\n"
             "requests_total{outcome=\"relayed\",status=\"200\"} 3\n"
@@ -76,24 +78,19 @@
 }
 
 TEST(Registry, RefusesWhatPrometheusWouldNotRead) {
-  struct {
-    const char* what;
-    std::function<void(registry&)> add;
-  } cases[] = {
-      {"a name starting with a digit", [](registry& r) { r.add_counter("1_total", "h"); }},
-      {"a dash in a name", [](registry& r) { r.add_counter("a-b", "h"); }},
-      {"the bucket label", [](registry& r) { r.counters("a_total", "h", {"le"}); }},
-      {"a reserved label", [](registry& r) { r.counters("a_total", "h", {"__name"}); }},
-      {"a name twice", [](registry& r) { r.add_gauge("twice", "h"); r.add_counter("twice", "h"); }},
-      {"too few label values", [](registry& r) { r.counters("a_total", "h", {"x", "y"}).with({"1"}); }},
-      {"bounds out of order", [](registry& r) { r.histograms("h_seconds", "h", {}, {5, 2}, 1); }},
-  };
-  for (auto& c : cases) {
-    // A fresh registry for each case keeps names such as a_total from clashing between cases,
-    // which would throw for the wrong reason.
-    registry r;
-    EXPECT_THROW(c.add(r), std::invalid_argument) << c.what;
-  }
+  // A fresh registry for each call keeps names such as a_total from clashing, which would throw
+  // for the wrong reason. First a name starting with a digit, and a dash in a name.
+  EXPECT_THROW(registry{}.add_counter("1_total", "h"), std::invalid_argument);
+  EXPECT_THROW(registry{}.add_counter("a-b", "h"), std::invalid_argument);
+  // The bucket label, and a reserved label.
+  EXPECT_THROW(registry{}.counters("a_total", "h", {"le"}), std::invalid_argument);
+  EXPECT_THROW(registry{}.counters("a_total", "h", {"__name"}), std::invalid_argument);
+  // Bounds out of order.
+  EXPECT_THROW(registry{}.histograms("h_seconds", "h", {}, {5, 2}, 1), std::invalid_argument);
+  // A name twice: the first use is fine, so it stands outside the expectation.
+  registry r;
+  r.add_gauge("twice", "h");
+  EXPECT_THROW(r.add_counter("twice", "h"), std::invalid_argument);
 }
 
 // The start time comes from the boot-relative start field, however odd the command's name.
